The save crash tests simulate an interruption at one moment only, just before the temporary file is renamed, and only over a save that already exists. Two other moments have no test. One is a crash right after the rename, when the new file is in place but the save has not reported success; the next launch should read the new progress. The other is a crash before the rename in a player's very first save; the next launch should start a first play and still be able to save. Please cover both, and keep the present before-the-rename check over an existing save.

The crash simulation in this test file is the class CrashBeforeRename. It overrides Commit, ignores both paths, sets an error text and returns false. That leaves a complete temporary file on the disk and an untouched save, which is exactly one of the states a power loss can leave behind. The test that uses it loads a manager with that writer, sets basicCurrency to 5, saves, and then checks that the bytes of the save file equal the old bytes and that the temporary file still exists.

The writer's contract is wider than that one state. Its header promises that a crash at any moment leaves either the old file or the new one. The present simulation demonstrates only the "old" half of that promise, because its Commit can never let the rename happen. It is also used only over an existing save, so the case where there is no old file to fall back on has no simulated crash at all.

The cause is that the crash moment is fixed in the class itself. I could write a second class beside it for the moment after the rename, but the two would differ only in whether the real Commit runs first. A single writer that is told where to stop says this more directly, so I replace the class with CrashingWriter, which takes a CrashPoint of BeforeRename or AfterRename. The old class sits in an anonymous namespace, so renaming it cannot affect any other file.

For AfterRename, the override calls AtomicSaveFileWriter::Commit with the real paths and then still returns false. From the disk's point of view the save is complete, while the caller is told that it failed, which is the closest a running test gets to a process that dies before it can report. I wrap the real call in EXPECT_TRUE with the error text attached. Otherwise a rename that really fails would look like a successful simulation, and the test would fail later with a less useful message. For BeforeRename, the behaviour and the error text stay as they are now.

Three tests now need to launch, change the currency, save and crash, so I put that sequence in a fixture method, SaveAndCrash, which takes the crash point and the currency. The manager lives only inside that method and is gone when it returns, just as the braces around the present block end its life before the checks run. The existing test then calls SaveAndCrash with CrashPoint::BeforeRename and 5, and its assertions after that point are unchanged.

Take an old save made from EveryMemberSet, whose basicCurrency is 1234, and a crashing save that sets it to 5. With CrashBeforeRename the file on the disk keeps the old bytes, so a relaunch gives 1234, and no crashing writer in the present code can give 5. With CrashPoint::BeforeRename the result is the same 1234. With CrashPoint::AfterRename the new file has taken the place of the old one, and a relaunch gives 5 with every other member as EveryMemberSet has it.

The test for the second moment therefore compares the whole record, not just the currency. The expected value is EveryMemberSet with basicCurrency set to 5. A whole-record comparison would also catch a manager that reacts to the reported failure by damaging or removing the file that has just been put in place. I also check that the temporary file is gone, since a rename moves it and leaves no copy behind.

The first-save case needs more care about what to expect. I do not want to assert the contents of a first-play record in a test about crashes, because that belongs to the manager's loading logic. Instead I take the record of a launch in the empty folder before anything is saved, and require the launch after the crash to produce an equal one. This relies on a first play being the same each time, which is very probably so, as the record's initial values are fixed constants.

In that case the checks after the crash are that no save file exists and that the temporary file does, which shows that the crash happened where it was meant to. A currency of 5 must not reappear on the relaunch, because a leftover temporary file is not a save. I also check that IsSavingDisabled is false. The manager turns saving off only for a save that exists but can be neither read nor copied aside, and a lone temporary file must not be mistaken for one. Setting the currency to 6, saving normally and reading 6 back on the next launch confirms that the player can carry on.

I leave a crash in the middle of writing the temporary file out of the new crash points. That state is a torn temporary file beside a good save, and the test ATornTemporaryFileFromAnEarlierCrashIsIgnored already covers it by its name and its final check. Nothing outside the tests has to change, because Commit is already a protected virtual step intended for this kind of interruption.

@@ -12,14 +12,31 @@
 using save_testing::ReadBytes;
 using save_testing::WriteBytes;
 
-// Stops where a crash or power loss would: the temporary file is complete on the disk, the
-// rename never happens.
-class CrashBeforeRename final : public AtomicSaveFileWriter {
+// The moment of a save at which the crash or power loss happens.
+enum class CrashPoint {
+  BeforeRename,  // the temporary file is complete on the disk, the rename never happens
+  AfterRename,   // the new file is in place, but the save never gets to report it
+};
+
+// Stops a save where a crash or power loss would.
+class CrashingWriter final : public AtomicSaveFileWriter {
+ public:
+  explicit CrashingWriter(CrashPoint point) : point_(point) {}
+
  protected:
-  bool Commit(const std::filesystem::path&, const std::filesystem::path&, std::string& error) override {
+  bool Commit(const std::filesystem::path& temporary, const std::filesystem::path& path,
+              std::string& error) override {
+    if (point_ == CrashPoint::AfterRename) {
+      EXPECT_TRUE(AtomicSaveFileWriter::Commit(temporary, path, error)) << error;
+      error = "simulated crash after the rename";
+      return false;
+    }
     error = "simulated crash before the rename";
     return false;
   }
+
+ private:
+  CrashPoint point_;
 };
 
 class SaveFileCrashTest : public ::testing::Test {
@@ -31,6 +48,12 @@
     manager->Load({}).Result();
     manager->SetManagersToSave({});
     return manager;
+  }
+  // A launch whose save of `basicCurrency` is cut short at `point`.
+  void SaveAndCrash(CrashPoint point, int basicCurrency) {
+    auto crashing = Loaded(std::make_unique<CrashingWriter>(point));
+    crashing->CurrentSave().basicCurrency = basicCurrency;
+    crashing->Save();
   }
   std::filesystem::path SavePath() const { return data.Path() / "gameSave.dat"; }
   std::filesystem::path TemporaryPath() const { return AtomicSaveFileWriter::TemporaryPathFor(SavePath()); }
@@ -46,11 +69,7 @@
   }
   const auto oldBytes = ReadBytes(SavePath());
 
-  {
-    auto crashing = Loaded(std::make_unique<CrashBeforeRename>());
-    crashing->CurrentSave().basicCurrency = 5;
-    crashing->Save();
-  }
+  SaveAndCrash(CrashPoint::BeforeRename, 5);
   EXPECT_EQ(ReadBytes(SavePath()), oldBytes);
   EXPECT_TRUE(std::filesystem::exists(TemporaryPath()));  // the new bytes went no further
 
@@ -61,6 +80,20 @@
   relaunched->Save();
   EXPECT_EQ(Loaded()->CurrentSave().basicCurrency, 6);
   EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+}
+
+TEST_F(SaveFileCrashTest, ACrashRightAfterTheRenameLeavesTheNewSaveReadable) {
+  {
+    auto manager = Loaded();
+    manager->CurrentSave() = EveryMemberSet();
+    manager->Save();
+  }
+  SaveAndCrash(CrashPoint::AfterRename, 5);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+
+  GameSave expected = EveryMemberSet();
+  expected.basicCurrency = 5;
+  EXPECT_EQ(Loaded()->CurrentSave(), expected);
 }
 
 TEST_F(SaveFileCrashTest, ATornTemporaryFileFromAnEarlierCrashIsIgnored) {
@@ -89,5 +122,20 @@
   EXPECT_EQ(ReadBytes(SavePath()), oldBytes);
 }
 
+TEST_F(SaveFileCrashTest, ACrashInTheVeryFirstSaveLeavesAFirstPlayThatCanSave) {
+  const GameSave firstPlay = Loaded()->CurrentSave();
+  SaveAndCrash(CrashPoint::BeforeRename, 5);
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  EXPECT_TRUE(std::filesystem::exists(TemporaryPath()));
+
+  // The leftover is not taken for a save, nor for an unreadable one.
+  auto relaunched = Loaded();
+  EXPECT_EQ(relaunched->CurrentSave(), firstPlay);
+  EXPECT_FALSE(relaunched->IsSavingDisabled());
+  relaunched->CurrentSave().basicCurrency = 6;
+  relaunched->Save();
+  EXPECT_EQ(Loaded()->CurrentSave().basicCurrency, 6);
+}
+
 }  // namespace
 }  // namespace game
